When the two games of a network session drift apart around a turn start, the session can hang. One game sits in checkTurnStart waiting for the other's check, while the other has gone on to a later wait. Both connections stay alive, so neither player learns anything. Such a session should end as one whose games went different ways, with a reason saying where each game was. The turn comparison should also stop blaming the pictures when the wait number or the turn differs. Games in step must notice no change, and the existing text for differing pictures stays.

A turn start is the one place where both games meet. checkTurnStart sends `Check{seq_, turn, picture}` and then loops while `peerChecks_` is empty, taking messages in slices of `kWindowSliceMs`. It leaves that loop when the other game's check arrives, when the peer is lost, or when this player closes the window. That is sound as long as both games reach the same turn start after the same wait. Nothing in the loop considers the possibility that the other game has gone past that point.

Suppose the host's game starts turn 4 after wait 9, while the guest's game has drifted and goes on to wait 10. The host sends `Check{9, 4, ...}` and stays. If wait 10 is the host's to decide, the guest sits in follow, looking for an answer numbered 10. The host will not give one before it has the guest's check, and the guest will not send a check before it has that answer. Each game is waiting for the other.

The keep-alive does not help here. connection.hpp says that a game which has sent nothing for a second reports that it is still there, and that only 5000 ms of silence counts as gone. Both games keep reading their connections, so both probably stay well inside that limit. The players see two windows that look normal and never move, until one of them gives up and closes the window.

The information needed to notice this has already arrived. The guest holds a check with `seq` 9 while it stands at wait 10. For two games in step that cannot happen: the guest would have called checkTurnStart itself while its last wait was 9, and that call would have consumed the check. So the rule is simple. If the oldest check not yet compared has a smaller wait number than the wait this game has reached, the games have parted.

The comparison has to be strict. A check with `seq` 9 is perfectly normal while this game is at wait 7, 8 or 9, because the other game may run ahead and stop at the turn start until this one catches up. Only a wait number above 9 is proof. Looking at the front of `peerChecks_` is enough, since checks arrive in order and the front one belongs to the earliest turn start.

I put this test into a small free function, needSameTurnStart, which takes the checks, this game's role and the wait number. It is called in the loops of answer and follow, in pollEvent and in pause. The two loops cover a check that arrives during a wait as well as one that was already queued. The calls in pollEvent and pause mean that a game busy with an animation does not have to reach its next wait before it notices.

The obvious alternative is to reject such a check at the moment it is sorted into `peerChecks_`. I prefer to test after takeMessages has returned, because everything that has already arrived is then sorted first, and a message that is out of turn in its own right still gets its own refusal. It also keeps one rule for both cases, the late check and the queued one, where the alternative would need a second test when a new wait begins.

The game that stays at the turn start should be able to notice too. The connection delivers messages in order, so a game in step sends its check for this turn start before any Answer or Ready of a later wait. If `peerChecks_` is still empty after takeMessages and the highest wait number in `answers_` or `guestReady_` is above `seq_`, the other game has passed this point without a check. peerReached computes that highest number, and it returns 0 when there is neither an answer nor a Ready.

The order relative to needPeer matters in both directions. When the game that went on notices first, it ends the session, and its goodbye probably follows closely behind the answers it sent earlier. If needPeer ran first in checkTurnStart, this player would be told that the other game left, although the answers in hand prove something more exact. So the divergence tests come before needPeer. In follow the test also comes before the search in `answers_`, because an answer is of no use to a game that has already taken another way.

The wording of the reason needs some care, because the reason is probably read in both logs: SessionLost documents `why` as being for the log and for the other game. A phrase such as "this game" would point to the wrong side once it had travelled. I therefore name the games by role. In the example, the guest ends with "the two games went different ways: the host's game started turn 4 after wait 9, and the guest's game went on to wait 10". The headline is `netEndDiverged`, the one the comparison already uses.

The comparison itself has a related weakness. It tests `seq`, `turn` and `hash` in one condition, and whichever of them differs, the reason says that at the start of the turn "their pictures differ". Take a host at turn 4 after wait 9 and a guest at turn 4 after wait 11, both with the same picture. Today the host's reason blames the pictures, which are equal. That sends whoever reads the log looking in the wrong place.

With the condition split, that pair gives "the host's game started turn 4 after wait 9, and the guest's game started turn 4 after wait 11" after the common opening. The position is tested first, because pictures taken at different points may well differ as a mere consequence. When wait and turn agree and only the digest differs, the reason reads exactly as it does today. The set of checks that end the session is also the same, since the two conditions together cover what the single one did.

Closing the window during a turn check deserves a look, because checkTurnStart then sets `quitPending_` and returns, possibly before the other game's check has arrived. That check may be left in `peerChecks_`. It carries the same wait number as `seq_`, and the strict comparison lets it pass. As far as I know, waits after that return Quit without counting a new number, so the leftover check does not turn into a false alarm.

Tests should pin down both directions. A check for wait 0 that reaches a game already at wait 1 must end the session as diverged, in a wait of either kind, in pollEvent and in pause. A game inside checkTurnStart that receives an Answer or a Ready for a later wait, and no check, must end the same way. A check that arrives early, for a wait this game has yet to reach, must stay harmless. Finally, one case each for a differing wait, turn and picture should fix the three reasons, with the picture's text unchanged.

@@ -6,6 +6,11 @@
  * connection is first noted in lost_ and thrown by needPeer once the peer is really needed. The
  * public calls pass a SessionLost to endSession, after which ended_ leaves input and pauses to
  * local_ alone.
+ *
+ * A turn start is where the games meet: the one that gets there first sends its Check and stays
+ * until the other's has come. A game that goes on to a later wait instead has taken another way,
+ * and the two could then wait for each other without end. needSameTurnStart notices this in the
+ * game that went on, peerReached helps the one that stays to notice it.
  */
 #include "net/net_platform.hpp"
 
@@ -28,6 +33,44 @@
 constexpr int kPauseSliceUnits = 10;
 
 bool isQuit(const std::optional<InputEvent>& e) { return e && e->kind == InputEvent::Kind::Quit; }
+
+Role otherRole(Role role) { return role == Role::Host ? Role::Guest : Role::Host; }
+
+// Names a game by its role, because the reason may be read on both sides: "this game" would mean
+// the wrong one in the other game's log.
+std::string gameOf(Role role) { return role == Role::Host ? "the host's game" : "the guest's game"; }
+
+std::string turnStarted(Role role, int turn, std::uint32_t seq) {
+  return gameOf(role) + " started turn " + std::to_string(turn) + " after wait " + std::to_string(seq);
+}
+
+SessionLost wentDifferentWays(const std::string& what) {
+  return SessionLost{"the two games went different ways: " + what, text::Id::netEndDiverged};
+}
+
+// The game of the role stays at the start of a turn, and the other one has reached a later wait.
+SessionLost turnStartPassed(Role stays, int turn, std::uint32_t seq, std::uint32_t reached) {
+  return wentDifferentWays(turnStarted(stays, turn, seq) + ", and " + gameOf(otherRole(stays)) + " went on to wait " +
+                           std::to_string(reached));
+}
+
+// Throws when this game, at wait seq, has gone past a turn start where the other one stays. A check
+// for wait 9 is in order up to wait 9: the other game is ahead then. At wait 10 this game should
+// have compared it already. The front check is the earliest, so it is enough to look at that one.
+void needSameTurnStart(const std::deque<Check>& checks, Role role, std::uint32_t seq) {
+  if (checks.empty() || checks.front().seq >= seq) return;
+  const Check& theirs = checks.front();
+  throw turnStartPassed(otherRole(role), theirs.turn, theirs.seq, seq);
+}
+
+// The latest wait the other game is known to have reached, by the answers and the Ready it sent
+// ahead; 0 when there are none.
+std::uint32_t peerReached(const std::map<std::uint32_t, Answer>& answers,
+                          const std::optional<std::uint32_t>& guestReady) {
+  std::uint32_t reached = guestReady.value_or(0);
+  if (!answers.empty()) reached = std::max(reached, answers.rbegin()->first);
+  return reached;
+}
 
 // The status line: whose decision the game waits for, as this player sees it.
 text::Id whoseTurn(Role role, Decision decision) {
@@ -169,6 +212,8 @@
   local_.present(surface);
   for (;;) {
     takeMessages(0);
+    // Before needPeer: that the games parted says more than that the other one is gone.
+    needSameTurnStart(peerChecks_, role_, seq);
     needPeer();
     if (!held_) {
       int slice = kWindowSliceMs;
@@ -212,6 +257,8 @@
   // The window shows what the game drew before it waits for the other player.
   local_.present(surface);
   for (;;) {
+    // The other game gives no answer while it stays at a turn start this one has passed.
+    needSameTurnStart(peerChecks_, role_, seq);
     // Looked for before needPeer, so answers that came before the connection was lost are still
     // played.
     if (auto found = answers_.find(seq); found != answers_.end()) {
@@ -249,6 +296,7 @@
   if (quitPending_) return InputEvent{InputEvent::Kind::Quit};
   try {
     takeMessages(0);
+    needSameTurnStart(peerChecks_, role_, seq_);
   } catch (const SessionLost& lost) {
     endSession(lost);
   }
@@ -268,6 +316,7 @@
       local_.pause(surface, slice);
       units -= slice;
       takeMessages(0);
+      needSameTurnStart(peerChecks_, role_, seq_);
     } while (units > 0);
   } catch (const SessionLost& lost) {
     endSession(lost);
@@ -282,6 +331,11 @@
     if (surface_) local_.present(*surface_);
     while (peerChecks_.empty()) {
       takeMessages(kWindowSliceMs);
+      // Messages keep their order, so a game in step sends this turn's check before anything of a
+      // later wait. Looked at before needPeer, because the other game may have noticed first and
+      // left.
+      const std::uint32_t reached = peerReached(answers_, guestReady_);
+      if (peerChecks_.empty() && reached > seq_) throw turnStartPassed(role_, turn, seq_, reached);
       needPeer();
       if (drainLocal()) {
         quitPending_ = true;  // the game ends at its next look for events
@@ -290,10 +344,12 @@
     }
     Check theirs = peerChecks_.front();
     peerChecks_.pop_front();
-    if (theirs.seq != seq_ || theirs.turn != turn || theirs.hash != picture)
-      throw SessionLost{
-          "the two games went different ways: at the start of turn " + std::to_string(turn) + " their pictures differ",
-          text::Id::netEndDiverged};
+    // The place comes first: pictures of different places may differ only because of that.
+    if (theirs.seq != seq_ || theirs.turn != turn)
+      throw wentDifferentWays(turnStarted(role_, turn, seq_) + ", and " +
+                              turnStarted(otherRole(role_), theirs.turn, theirs.seq));
+    if (theirs.hash != picture)
+      throw wentDifferentWays("at the start of turn " + std::to_string(turn) + " their pictures differ");
   } catch (const SessionLost& lost) {
     endSession(lost);
   }
